Locating an object by path costs more than the single pass that locate.cpp promises. A path that resolves is walked a second time to read its attributes, and one that does not resolve is walked again from the root just to decide between EINVAL and the real error. Deep trees pay this on each path call. Locating should walk the caller's path once, whether it succeeds or fails. The attributes should be those of the object the walk reached, even if that object is renamed or removed meanwhile. Error codes and resolved paths should otherwise stay the same.

The comment at the top of the file promises one pass over a path however deep it is, and the comment on resolveFromRoot makes the cost precise: one look-up per component and one read per link. A single call of resolveFromRoot keeps that promise. The function most callers use, locatePath, does not, because it calls the resolver for a string and then starts again from that string.

On success, locatePath gets a canonical path into abs, passes it to findTree, and then calls statx with AT_FDCWD and abs. The kernel has to walk every component of abs again for that statx. The resolver had already opened the object, but only text comes out of canonicalPath, so the descriptor is lost.

On failure the repetition is more direct. When canonical returns an empty string, locatePath calls canonicalLoose on the whole path to learn where it would lie, and only then chooses between EINVAL and the saved errno. canonicalLoose calls resolveFromRoot from the root, so it goes over the same good components and meets the same failing one. The Resolution of the first attempt already held resolved and tail, which is all that canonicalLoose builds its answer from.

Take a file system mounted at /m and the path /m/a/b with follow false, where a does not exist. Today canonical("/m/a") looks up m and a and fails with ENOENT. Then canonicalLoose("/m/a/b") looks up m and a again and gives /m/a/b, which lies in the mount, so the result is ENOENT after four look-ups. With one Resolution kept, resolved is /m and tail is 2, so the place is /m plus /a/b. The result is the same ENOENT after two look-ups.

For /m/a/f, where everything exists and follow is true, the resolver makes three look-ups and the closing statx makes the kernel walk three components again. With the descriptor kept, the three look-ups remain, and statx with an empty name and AT_EMPTY_PATH reads the object directly. locateFd already uses statx in that form.

So Resolution should carry the descriptor of what it reached. The end of the resolver's loop already resets dir to the descriptor of each component, directory or not, so on success dir is the object itself and can simply be handed over. After a ".." component dir should likewise be the parent, which I take to be so but would confirm with a test. Fd must then be movable, and copying stays deleted so that each descriptor keeps a single owner. The failAt lambda has to move r out, because a Resolution that holds an Fd can no longer be copied.

I considered having canonicalPath return the descriptor through an extra parameter. Its signature is used by the configuration and fileset code, which want only text, so that would spread a private matter outside this file. Keeping the descriptor inside Resolution leaves canonicalPath, canonicalLoose and locatePath with the signatures they have now.

I also considered teaching the resolver not to follow a last link, so that the nofollow case would be one call with a flag. That would change some error codes. Today, with follow false, only the part before the last name is resolved, and findTree judges the full path before the last name is examined. A missing name directly in the snapshot store therefore gives EPERM, not ENOENT. Resolving the prefix and then calling statx for the name relative to its descriptor keeps that order.

The split of the last name becomes simpler if it works on the absolute text. Today a bare name needs "." as its directory and a name under the root needs "/". Once absolute has run, the text always holds a slash, so the prefix is whatever stands before the last one. For /x the prefix is empty, and resolving an empty text should give the root, since the walk starts from it. A final slash, "." and ".." still mean that the whole text is resolved.

Because the prefix is cut from the same text, the tail of a failed prefix is also a valid position in the full path. One small method on Resolution can then give the place for both canonicalLoose and locatePath, and another can give the canonical form with "/" for the root. That rule is currently written out in canonicalPath and again in canonicalLoose.

Length needs care. Today statx refuses abs with ENAMETOOLONG when it has PATH_MAX bytes or more, which can happen when a resolved directory is just under the limit and a name is added. A statx relative to a descriptor would accept that name, so the check must be explicit, and it must come after findTree so that EPERM and EINVAL still win. The other length rule, where a caller's text of PATH_MAX bytes or more turns a resolution failure into ENAMETOOLONG, stays tied to failures of the resolver.

Other failures keep their source. If the part before the last name is a regular file, a relative statx from its descriptor gives ENOTDIR, just as the full path does now. If the current directory cannot be determined, absolute returns an empty string, and the place handed to findTree is empty, as it is today. In canonicalPath a failed Resolution holds no descriptor, so its destructor closes nothing after errno has been set.

One difference is visible in a narrow window. If an object is renamed or removed between the resolution and the statx, today the second walk may fail or read whatever has taken the name. With a fully resolved path, the attributes will come from the object that was reached, and a removed file will report the state it has after removal. With a last name kept as it is, the name is still looked up at the end, but in the directory that was reached. I think this is the more faithful answer, and it costs one descriptor held open while findTree runs.

Tests should pin the results that must not move: a link with follow true and false, a name directly under the root, a bare relative name, a path ending in a slash, and a missing name in the store with each value of follow. They should also cover a missing directory inside and outside the mount, and a last name that takes the canonical path to PATH_MAX. The cost is best checked by comparing lookupStepsTaken before and after a failing locatePath: for a path inside a live mount the difference should equal that of a single resolution. vorq_standin_resolve goes through canonicalPath and canonicalLoose, so its counts should stay as they are.

@@ -2,6 +2,8 @@
 // store around the copies (refused with EPERM) or nothing (EINVAL). Paths resolve as
 // realpath resolves them, so "//", "." and ".." follow the kernel's rules, but component
 // by component from a directory descriptor: one pass over the path however deep it is.
+// The same pass gives the descriptor the attributes are read from and, for a path that
+// does not resolve, the place it would have.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/libvorq/src/standin_internal.h"
@@ -77,12 +79,17 @@
 // Links followed in one resolution before it fails with ELOOP, as the kernel's limit.
 constexpr int kMaxLinks = 40;
 
-// A directory descriptor that closes itself.
+// A descriptor that closes itself; it moves from owner to owner and is never shared.
 struct Fd {
     int fd = -1;
     explicit Fd(int f = -1) : fd(f) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    Fd(Fd&& o) noexcept : fd(std::exchange(o.fd, -1)) {}
+    Fd& operator=(Fd&& o) noexcept {
+        if (this != &o) reset(std::exchange(o.fd, -1));
+        return *this;
+    }
     ~Fd() { reset(); }
     void reset(int f = -1) {
         if (fd >= 0) close(fd);
@@ -90,14 +97,24 @@
     }
 };
 
-// Where a resolution stopped: the canonical form of what resolved ("" for the root) and,
-// when a component failed, its errno and where the unresolved tail of the path begins
-// (at the slash before the component of the path that failed, links being part of the
-// component that named them).
+// Where a resolution stopped: the canonical form of what resolved ("" for the root) and
+// either an O_PATH descriptor of the object reached or, when a component failed, its
+// errno and where the unresolved tail of the path begins (at the slash before the
+// component of the path that failed, links being part of the component that named them).
 struct Resolution {
     std::string resolved;
+    Fd object;  // open only when err is 0
     int err = 0;
     size_t tail = 0;
+
+    // The canonical path of the object reached.
+    std::string path() const { return resolved.empty() ? "/" : resolved; }
+    // Where p lies or would lie: the deepest prefix that resolves, resolved, and the rest
+    // as it stands. p is the path resolved, or a longer one that begins with it when the
+    // resolution failed.
+    std::string placeOf(const std::string& p) const {
+        return err ? resolved + p.substr(tail) : path();
+    }
 };
 
 // Resolves the absolute path p from a directory descriptor, one component after the
@@ -130,7 +147,7 @@
         }
         r.err = err;
         r.tail = slash;
-        return r;
+        return std::move(r);
     };
     while (at < pending.size()) {
         const size_t slash = at;
@@ -207,6 +224,7 @@
         dir.reset(fd);
         isDir = S_ISDIR(st.st_mode);
     }
+    r.object = std::move(dir);
     return r;
 }
 
@@ -234,52 +252,54 @@
         errno = r.err;
         return "";
     }
-    return r.resolved.empty() ? "/" : r.resolved;
+    return r.path();
 }
 
 std::string canonicalLoose(std::string p) {
     p = absolute(p);
     if (p.empty()) return "";
-    // The deepest prefix that resolves, resolved, and the rest as it stands.
-    Resolution r = resolveFromRoot(p);
-    if (!r.err) return r.resolved.empty() ? "/" : r.resolved;
-    return r.resolved + p.substr(r.tail);
-}
+    return resolveFromRoot(p).placeOf(p);
+}
+
+namespace {
+
+// The last name of the absolute path p; "" when p ends in a slash, "." or "..", which
+// always resolve to the directory they stand for.
+std::string lastName(const std::string& p) {
+    std::string name = p.substr(p.find_last_of('/') + 1);
+    return name == "." || name == ".." ? "" : name;
+}
+
+// The error of a path that did not resolve: EINVAL when the place it would have lies in
+// no tree, else err.
+int unresolved(const std::string& place, int err) {
+    Location probe;
+    return findTree(place, probe) == EINVAL ? EINVAL : err;
+}
+
+}  // namespace
 
 int locatePath(const char* path, bool follow, Location& out) {
     if (!path || !*path) return path ? ENOENT : EINVAL;
+    const std::string p(path);
     // The kernel takes no path of PATH_MAX bytes or more, whatever it names.
-    const bool tooLong = strlen(path) >= PATH_MAX;
-    std::string p(path);
-    std::string abs;
-    bool lastIsName = !follow && p.back() != '/';
-    if (lastIsName) {
-        size_t slash = p.find_last_of('/');
-        std::string base = slash == std::string::npos ? p : p.substr(slash + 1);
-        std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : p.substr(0, slash));
-        if (base == "." || base == "..") {
-            lastIsName = false;
-        } else {
-            std::string d = canonical(dir);
-            if (d.empty()) {
-                int e = tooLong ? ENAMETOOLONG : lastErr();
-                Location probe;
-                return findTree(canonicalLoose(p), probe) == EINVAL ? EINVAL : e;
-            }
-            abs = d == "/" ? "/" + base : d + "/" + base;
-        }
-    }
-    if (!lastIsName) {
-        abs = canonical(p);
-        if (abs.empty()) {
-            int e = tooLong ? ENAMETOOLONG : lastErr();
-            Location probe;
-            return findTree(canonicalLoose(p), probe) == EINVAL ? EINVAL : e;
-        }
-    }
+    const bool tooLong = p.size() >= PATH_MAX;
+    const std::string text = absolute(p);
+    if (text.empty()) return unresolved("", tooLong ? ENAMETOOLONG : lastErr());
+    // A last name that is not to be followed stays out of the resolution; what stands
+    // before its slash is resolved, "" being the root.
+    const std::string name = follow ? "" : lastName(text);
+    const Resolution r =
+        resolveFromRoot(name.empty() ? text : text.substr(0, text.size() - name.size() - 1));
+    if (r.err) return unresolved(r.placeOf(text), tooLong ? ENAMETOOLONG : r.err);
+    const std::string abs = name.empty() ? r.path() : r.resolved + "/" + name;
     int rc = findTree(abs, out);
     if (rc) return rc;
-    if (statx(AT_FDCWD, abs.c_str(), AT_SYMLINK_NOFOLLOW, statxMask(), &out.sx) != 0) return lastErr();
+    // The last name may take the canonical path past what the kernel accepts.
+    if (abs.size() >= PATH_MAX) return ENAMETOOLONG;
+    // From the descriptor reached: the object itself, or the last name in it.
+    const int flags = name.empty() ? AT_EMPTY_PATH : AT_SYMLINK_NOFOLLOW;
+    if (statx(r.object.fd, name.c_str(), flags, statxMask(), &out.sx) != 0) return lastErr();
     return 0;
 }
 
